Applying a quick fix, or reloading a document from disk, rebuilds the document's full set of lines even when only a few of them differ. The undo history then keeps a second copy of the unchanged text, and anything that compares the old and new lines has to go through them all. After such a change, lines the quick fix does not touch, and lines before and after the part a reload changes, should stay shared with the previous state. Resulting texts, refusals, caret placement and the single undo step must remain as they are.

The editor's line model is built around sharing. `EditorLines` keeps lines in chunks that two sequences can hold in common, and the controller records an undo step by keeping the previous value, which is cheap as long as the new value shares most of its lines with the old one. Typing benefits from this. The two bulk paths in this class, `applyTextEdits` and `replaceWithDiskContent`, do not.

In `applyTextEdits` the cause is plain. `previewTextEdits` joins the document into one string, splices the new texts into it and returns a string, and `applyTextEdits` then hands `EditorLines(result)` to `setValue`. That constructor splits a fresh string, so no line in the new value shares storage with the value that goes onto the undo stack. A one-character fix in a document of 50,000 lines therefore leaves two full copies of the text alive.

`replaceWithDiskContent` has the same shape. It passes a plain string to `setText`, which can only split it again, so a reload after a formatter has touched two lines probably costs as much retained memory as a reload of a completely different file. There is also a second cost: `changedLines` skips chunks that both sequences hold without looking at their lines, and it cannot do that when nothing is shared.

The smallest remedy would be to keep the string splice and afterwards compare the result with the current lines, reusing whatever lies outside the changed run. `changedLines` reports a single run, though. A quick fix that inserts an import at the top and corrects a call near the bottom would yield one run spanning nearly the whole document, and the sharing would be lost in a very ordinary case. For text edits the exact ranges are already known, so I want to use them directly.

For edits I therefore work on lines. The positions are checked, sorted and tested for overlap as today, but kept as `LinePosition` values instead of offsets. Edits that meet on a common line form a run. Each run's lines are joined, rewritten and split again, and `replaced` puts them back while the lines outside stay shared. Going from the last run to the first means that a run which grows or shrinks never shifts the line numbers of runs still to be handled.

Comparing positions instead of offsets gives the same order. A position at the end of a line and one at the start of the next differ by one offset, because the line break lies between them, so two valid positions are equal exactly when their offsets are. The stable sort still keeps insertions at one place in the given order, and ranges that merely touch still pass the overlap test. `TextEditOffsets` stays in charge of validation, so its refusals keep their texts and their order relative to the reversed-range check.

Take the lines "a", "b" and "c", with an insertion of "import" plus LF at the start of line 0 and a replacement of "c" by "C". Today the result string is "import\na\nb\nC" and all four lines are split from it anew. With runs, line 2 becomes "C" first, then line 0 becomes the two lines "import" and "a". The text is identical, but "b" is still the string the old value holds. In a document this small the single chunk is copied, yet its strings are implicitly shared, and in a large one whole chunks are carried over.

One corner needs care, which is a new text that ends in a CR. Today the whole result goes through the line model once more, so a CR inserted right before an existing LF becomes part of a CR LF pair and counts as one break. With "ab\ncd" and an insertion of CR at line 0, column 2, the string is "ab\r\ncd", which comes out as "ab\ncd", and `applyTextEdits` answers false. Splitting the run "ab\r" alone would give "ab" and an empty line, and the document would gain a line it does not gain today.

So when a run's text ends in a CR and another line follows the run, I drop that one CR, because the break after the run completes the pair. If the run ends in two CRs, dropping one leaves the other to act as its own break, which matches the joined text. When the run reaches the last line no LF follows, so the CR stays and yields a trailing empty line, as it does now. CRs inside a run, including one edit ending in CR followed directly by another starting with LF, are settled because the run is joined before it is split.

A reload has no edit ranges, only a new text, so there the comparison through `changedLines` is the right tool. The new text is split once, compared with the current lines, and the differing run is placed into the current sequence. Lines between two distant changes are replaced along with them, which I accept: finding several runs would need a real diff algorithm, and reloads with one area of change already gain what matters.

That comparison has its own edge. When the disk only adds lines, the old side of the run is empty, and `replaced` takes an inclusive first and last line, so an empty range cannot be expressed safely. I widen the run by one equal neighbour, the line before it, or the line after it when the insertion is at the top. Going from "a", "b" to "a", "x", "b", the run starts at line 1 with no old lines. Widened, it replaces line 0 by "a" and "x". A pure removal passes an empty replacement, which is allowed because the new text always has at least one line left.

For the reload I call `setValue` with the current selection in place of `setText`. `setValue` clamps positions into the new lines and records one step, which is what `setText` promises as well. The order against `markSavedAs` must not change: setting the value may schedule a settling, and `markSavedAs` then cancels it and records the disk hash as the content hash. When the disk text equals the current text, the helper returns the current lines themselves.

`previewTextEdits` keeps its contract of returning an LF-joined string, since the quick fix snapshot reads that text before applying. It and `applyTextEdits` go through one function, so they cannot drift apart. That function also holds the disposed check and the comparison with `expectedText`, in that order. `applyTextEdits` now decides whether anything changed by comparing lines instead of strings, and it still puts the caret at the start.

Tests should pin the results first: two edits on one line, edits on distant lines that change the line count, insertions at one position, an edit spanning lines that ends where the next begins, and the CR cases both before a following line and at the end of the document. For sharing, a test can compare the data pointer of an untouched line before and after. For reloads I would cover insertion at the top, in the middle and at the end, a removal, and an identical text, each followed by one undo that restores the previous text.

@@ -3,8 +3,9 @@
  * whether it is dirty. A value change in the controller reaches onEdited, which starts a delayed
  * settling; once it is due, recomputeDirty stores the new hash through update, where `changed` is
  * emitted. Saving, adopting a disk hash and settling early first cancel the waiting settling,
- * because they write the hash themselves. Text edits are worked out on a string and go back to the
- * controller as one value, so they settle like typing.
+ * because they write the hash themselves. Text edits and reloads from disk rebuild only the lines
+ * they have to and go back to the controller as one value, so the other lines stay shared with the
+ * undo history. Text edits settle like typing.
  */
 #include "editor/buffer/editor_document.h"
 
@@ -51,6 +52,42 @@
     return hash.hexResult();
 }
 
+namespace {
+
+// The lines from `first` up to, but not including, `end`.
+QList<QString> linesBetween(const EditorLines& lines, int first, int end)
+{
+    QList<QString> run;
+    run.reserve(end - first);
+    for (int line = first; line < end; ++line)
+        run.append(lines.at(line));
+    return run;
+}
+
+// The same lines as `target`, built from `current` so that everything before and after the run in
+// which they differ stays shared with `current`.
+EditorLines sharingWith(const EditorLines& current, const EditorLines& target)
+{
+    const std::optional<EditorLines::ChangedLines> changed = current.changedLines(target);
+    if (!changed)
+        return current;
+    auto [first, oldEnd, newEnd] = *changed;
+    // Lines were only added, so there is no old line to replace. The run then takes in an equal
+    // neighbour: from "a", "b" to "a", "x", "b", the line "a" is replaced by "a" and "x". At the
+    // top of the document there is no line before the run, so the one after it is taken.
+    if (oldEnd == first) {
+        if (first > 0) {
+            --first;
+        } else {
+            ++oldEnd;
+            ++newEnd;
+        }
+    }
+    return current.replaced(first, oldEnd - 1, linesBetween(target, first, newEnd));
+}
+
+} // namespace
+
 EditorDocument::EditorDocument(QString diskHash, QString displayName, QString languageId, QString pathKey,
                                QString text, varnel::TimerSource& timers)
     : buffer_{.path = std::move(pathKey),
@@ -108,9 +145,11 @@
 
 void EditorDocument::replaceWithDiskContent(const QString& diskHash, const QString& text)
 {
-    // The order matters: setText schedules a settling through onEdited, and markSavedAs then
-    // cancels it and records the text as equal to the disk.
-    controller_.setText(text);
+    // The order matters: setValue schedules a settling through onEdited, and markSavedAs then
+    // cancels it and records the text as equal to the disk. The controller clamps the selection
+    // into the new lines.
+    controller_.setValue({.lines = sharingWith(controller_.lines(), EditorLines(text)),
+                          .selection = controller_.selection()});
     markSavedAs(diskHash);
     markExternalChange(core::DocumentExternalChange::none);
 }
@@ -124,61 +163,113 @@
     Q_EMIT revealedLineChanged();
 }
 
-// Offsets all refer to the text before any edit, which is why it must still equal `expectedText`.
+namespace {
+
+// A text edit whose range is known to lie within the lines.
+struct PlacedEdit {
+    LinePosition start;
+    LinePosition end;
+    QString newText;
+};
+
+// Appends the text between two positions, joined by LF; `from` must not lie after `to`.
+void appendBetween(QString& out, const EditorLines& lines, LinePosition from, LinePosition to)
+{
+    while (from.line < to.line) {
+        out.append(QStringView(lines.at(from.line)).mid(from.column));
+        out.append(u'\n');
+        from = {from.line + 1, 0};
+    }
+    out.append(QStringView(lines.at(from.line)).mid(from.column, to.column - from.column));
+}
+
+// Carries out a run of sorted edits, each starting on the line where the one before it ends. Only
+// the lines from the first edit's start to the last edit's end are rebuilt.
+EditorLines withRunRewritten(const EditorLines& lines, const QList<PlacedEdit>& run)
+{
+    const int firstLine = run.first().start.line;
+    const int lastLine = run.last().end.line;
+    QString text;
+    LinePosition position{firstLine, 0};
+    // Copies the untouched text before each edit, then the new text, and skips the replaced part.
+    // With "abcd", replacing 1..2 by "X" and inserting "Y" at 3 gives "aXcYd".
+    for (const PlacedEdit& edit : run) {
+        appendBetween(text, lines, position, edit.start);
+        text.append(edit.newText);
+        position = edit.end;
+    }
+    appendBetween(text, lines, position, {lastLine, int(lines.at(lastLine).size())});
+    // A CR at the end and the break that follows the run are one CR LF. Splitting the run alone
+    // would count them as two breaks.
+    if (lastLine + 1 < lines.count() && text.endsWith(u'\r'))
+        text.chop(1);
+    return lines.replaced(firstLine, lastLine, EditorLines::split(text));
+}
+
+// Positions all refer to the text before any edit, which is why it must still equal `expectedText`.
 // That text has to be LF-joined, as text() is; one containing a CR can't match.
-QString EditorDocument::previewTextEdits(const QList<lsp::LspTextEdit>& edits, const QString& expectedText) const
-{
-    if (disposed_)
+EditorLines linesAfterEdits(const EditorDocument& document, const QList<lsp::LspTextEdit>& edits,
+                            const QString& expectedText)
+{
+    if (document.isDisposed())
         throw StateError(QStringLiteral("The editor document is disposed."));
-    const QString current = text();
-    if (current != expectedText)
+    if (document.text() != expectedText)
         throw StateError(QStringLiteral("The buffer changed while the Quick Fix was being requested."));
+    const EditorLines& lines = document.controller().lines();
     if (edits.isEmpty())
-        return current;
-
-    struct Placed {
-        qsizetype start;
-        qsizetype end;
-        QString newText;
-    };
-    const detail::TextEditOffsets offsets(controller_.lines(), current);
-    QList<Placed> placed;
+        return lines;
+
+    const detail::TextEditOffsets offsets(lines, expectedText);
+    QList<PlacedEdit> placed;
     placed.reserve(edits.size());
     for (const lsp::LspTextEdit& edit : edits) {
         const qsizetype start = offsets.offsetOf(edit.range.startLine, edit.range.startCharacter);
         const qsizetype end = offsets.offsetOf(edit.range.endLine, edit.range.endCharacter);
         if (end < start)
             throw FormatError(QStringLiteral("Text edit range is reversed."));
-        placed.append({start, end, edit.newText});
-    }
-    // Stable, so insertions at one offset keep the order they were given in.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
+        // offsetOf has refused anything outside the lines, so the positions fit an int.
+        placed.append(PlacedEdit{.start = {int(edit.range.startLine), int(edit.range.startCharacter)},
+                                 .end = {int(edit.range.endLine), int(edit.range.endCharacter)},
+                                 .newText = edit.newText});
+    }
+    // Stable, so insertions at one position keep the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEdit& a, const PlacedEdit& b) { return a.start < b.start; });
     // Sorted by start, comparing neighbours is enough to find an overlap. Ranges that merely touch
     // pass, for example 1..2 followed by 2..3.
     for (qsizetype i = 1; i < placed.size(); ++i)
         if (placed.at(i).start < placed.at(i - 1).end)
             throw FormatError(QStringLiteral("Text edits overlap."));
 
-    QString result;
-    qsizetype position = 0;
-    // Copies the untouched text before each edit, then the new text, and skips the replaced part.
-    // With "abcd", replacing 1..2 by "X" and inserting "Y" at 3 gives "aXcYd".
-    for (const Placed& edit : placed) {
-        result.append(QStringView(current).mid(position, edit.start - position));
-        result.append(edit.newText);
-        position = edit.end;
-    }
-    result.append(QStringView(current).mid(position));
-    // Through the line model once more, so a CR in a new text comes out as LF.
-    return EditorLines(result).text();
+    // Edits that meet on a line are carried out together, as one run. The last run goes first, so
+    // the line numbers of the runs still to come stay right when a run adds or removes lines.
+    EditorLines result = lines;
+    qsizetype runEnd = placed.size();
+    while (runEnd > 0) {
+        qsizetype runStart = runEnd - 1;
+        while (runStart > 0 && placed.at(runStart - 1).end.line == placed.at(runStart).start.line)
+            --runStart;
+        result = withRunRewritten(result, placed.mid(runStart, runEnd - runStart));
+        runEnd = runStart;
+    }
+    return result;
+}
+
+} // namespace
+
+QString EditorDocument::previewTextEdits(const QList<lsp::LspTextEdit>& edits, const QString& expectedText) const
+{
+    return linesAfterEdits(*this, edits, expectedText).text();
 }
 
 bool EditorDocument::applyTextEdits(const QList<lsp::LspTextEdit>& edits, const QString& expectedText)
 {
-    const QString result = previewTextEdits(edits, expectedText);
-    if (result == expectedText)
+    // The lines go to the controller as they are, not through a string, so the undo step recorded
+    // there shares the untouched ones.
+    const EditorLines result = linesAfterEdits(*this, edits, expectedText);
+    if (result == controller_.lines())
         return false;
-    controller_.setValue({.lines = EditorLines(result), .selection = LineSelection::caret(0, 0)});
+    controller_.setValue({.lines = result, .selection = LineSelection::caret(0, 0)});
     return true;
 }
 
